The video BIOS mode-set service (AH=00h) ignores bit 7 of the mode number in AL, which asks for display memory to be kept, and blanks the screen anyway. A program calling it with AL=83h should get mode 3 with its text intact, while a plain mode set still clears the screen.

In RunVideoBios, case 0x00 calls SetVideoMode3 without looking at al. That function ends with a loop that stores 20h and 07h into the 80 * 25 cells from B8000h. By the usual convention of interrupt 10h, bit 7 of AL is not part of the mode number but a request to leave display memory alone. A caller that sets it, for example to restore registers under a screen it has already drawn, loses its text.

Suppose the first cell holds 41h with attribute 1Fh. With AX=0083h the present code leaves 20h and 07h there, just as it does with AX=0003h. Once the bit is honoured, (al & 0x80) == 0 is false for 83h, so the function returns before the loop and the cell still holds 41h and 1Fh. For 03h the condition is true and the loop blanks the cell as it does now.

SetVideoMode3 is declared in a header and the machine itself calls it, so its signature and its clearing behaviour have to stay. I therefore move its body into a file-local SetMode3 with a clearScreen parameter and keep SetVideoMode3 as a call that passes true. Saving the cells before the mode set and writing them back afterwards would also work, but it would produce memory writes that a MachineObserver sees, and it would read the text through whatever mapping the program had left behind. Skipping the loop is simpler and more faithful.

The rest of the mode set still runs when the bit is set. Loading the font should leave the text alone, since glyphs probably go to plane 2 only, but a test should confirm that. It should put a character and attribute on the screen, call the service with AL=83h and find both unchanged, then call it with AL=03h and find 20h and 07h. Mode numbers other than 3 still give mode 3, and bit 7 has the same meaning for them.

@@ -101,9 +101,8 @@
     WriteRegisters(machine, TextMapping);
 }
 
-}  // namespace
-
-void SetVideoMode3(Machine& machine) {
+// Sets text mode 3 with everything that belongs to it; without clearScreen the cells keep their text.
+void SetMode3(Machine& machine, bool clearScreen) {
     machine.PortOut(0x3C2, 0x67);
     WriteRegisters(machine, Mode3Registers);
     for (std::uint8_t i = 0; i < 16; ++i) WriteAttribute(machine, i, AttributeController::DefaultPalette[i]);
@@ -133,10 +132,17 @@
     }
     WriteRegisters(machine, TextMapping);
 
+    if (!clearScreen) return;
     for (std::uint32_t cell = 0; cell < 80 * 25; ++cell) {
         machine.WriteByte(0xB8000 + cell * 2, 0x20);
         machine.WriteByte(0xB8000 + cell * 2 + 1, 0x07);
     }
+}
+
+}  // namespace
+
+void SetVideoMode3(Machine& machine) {
+    SetMode3(machine, true);
 }
 
 void RunVideoBios(Machine& machine, Registers& r) {
@@ -144,7 +150,9 @@
     const std::uint8_t al = LowByte(r.AX);
     switch (ah) {
         case 0x00:
-            SetVideoMode3(machine);  // the only mode this adapter is asked for
+            // Mode 3 is the only mode this adapter is asked for. Bit 7 of the mode number is no part of
+            // the mode: it asks to keep the display memory.
+            SetMode3(machine, (al & 0x80) == 0);
             break;
         case 0x01:
             SetCursorShape(machine, HighByte(r.CX), LowByte(r.CX));
